A JPEG stored in several scans, progressive or with one scan per colour component, can be cut between two scans and still be closed with an end marker. Such a file currently loads as if it were whole: the picture comes out coarse or without its colour, and the user is told nothing. Refuse these files with a FormatError that names the file and says which components are incomplete and by how much. The same applies when a refinement scan is missing from the middle. Complete files, and progressive files that simply never send some AC coefficients, must keep loading.

The documented contract of JpegRowReader says that a file is refused when it ends before its image data does, with or without an end marker after the cut. Today OnMessage carries that promise: it turns two libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER, into fatal errors. Both warnings concern a decoder that wants more bytes and finds the end of the file or a marker instead. That covers a cut inside entropy-coded data.

A cut between two scans raises neither warning. The finished scan has all its data, and the next thing libjpeg reads is a well-formed end marker. The library takes this as the normal end of the file and builds the picture from whatever coefficients it has. Start checks the pixel count after jpeg_start_decompress and then carries on, so nothing between there and the first row asks whether the scans added up to a picture.

Take a progressive colour file whose first scan sends the DC coefficients of Y, Cb and Cr with Al equal to 1, and put an end marker right after that scan. Under the present lines OnProgress sees input_scan_number 1, which is not above kMaxJpegScans, and returns. No warning arrives, and the caller gets a blurred picture as a success. With the new check, each of the three components still lacks one low bit of its DC value, so the constructor throws, and the text after the file name ends with "after 1 scan, Y is 1 bit short of full precision, Cb is 1 bit short of full precision, Cr is 1 bit short of full precision".

The second example is a sequential file with one scan per component, ended after the first. Today it probably decodes to a grey version of the picture, because libjpeg treats the chroma coefficients it never received as zero. Under the new lines Y is complete, while Cb and Cr have never been sent, so the refusal reads "after 1 scan, Cb has no DC coefficients, Cr has no DC coefficients".

To know this, I need a record of what each scan carried. OnProgress is the natural place to keep it. While jpeg_start_decompress absorbs a file of several scans, it calls the progress monitor before every piece of input, so the monitor runs at least once in each scan with that scan's parameters still in the decompressor. NoteScan therefore only has to act when input_scan_number has changed. The limit test stays ahead of it, so a file over the scan limit is still refused for that reason.

libjpeg does keep a similar table, coef_bits, and reading it at the end would be shorter. I decide against it for two reasons. It exists only for progressive files, so the sequential case would need a second mechanism. It also holds the point transform of the most recent scan, whichever scan that was. A redundant coarse scan after a complete one would look like missing data, and a refinement that skipped a bit would look like a finished one.

ScanLedger instead stores, per component and coefficient, how many low bits are still to come, with kNeverSent for a coefficient that no scan has carried. A first scan, with Ah equal to 0, lowers the count to its Al. A refinement counts only if the coefficient is already known down to the bit at which the refinement starts. If a coefficient stands at 2 and the next scan refines from 1 to 0, it stays at 2, because the scan from 2 to 1 was lost. The count never goes up, so a repeated scan cannot spoil a complete component.

For a sequential file the ledger ignores Ss, Se, Ah and Al and marks all 64 coefficients of each component in the scan as complete. Those fields are meant for progressive scans, and a sloppy encoder may well leave odd values in them. Such a file loads today, and I do not want to start refusing it over fields that have no say in how it is decoded.

The difficult question is which gaps count as missing. A progressive encoder may legitimately leave out AC coefficients, for example high frequencies that are all zero, and libjpeg's own scan script check insists only on DC. So an AC coefficient at kNeverSent is accepted. What I refuse is a component without DC, or a coefficient whose scan announced low bits that never arrived. LowBitsMissing expresses both: once DC is present the maximum over the component is at least 0, and the -1 entries drop out by themselves.

That second rule also refuses a file whose encoder stopped on purpose at reduced precision. Nothing in the file distinguishes it from a cut one, and the contract favours an error over a degraded picture delivered in silence. I think that is the right trade here, since the user can always save the file again from a viewer that tolerates it.

The check belongs in Start, after the pixel limit. By then a file of several scans has been read to its end marker, and the existing refusals keep their precedence. I guard it with jpeg_has_multiple_scans, because a file with a single scan is decoded row by row as it is read, and the ledger is still empty at this point. Such a file has every component in its one scan, so there is no gap between scans to look for. StartLedger runs just before jpeg_start_decompress, so each Rewind begins with a fresh record.

The failure uses the existing path: a new Outcome, Fail to destroy the decoder, and ThrowFor to build the text. NoteScan and the completeness test run under the armed setjmp, so they use only plain arrays and integers. The strings are built in DescribeMissingScans, which is called from ThrowFor, where no jump can cross them. The ledger keeps its own component count and colour space, so the message does not depend on a decompressor that has already been destroyed.

Callers need no change. LoadImage reaches this through DecodeJpegFile, and the banded path constructs the same reader, so both get the refusal before any row is delivered. The type is FormatError, as with every other broken file, and existing message texts are untouched. The extra cost is a table of ten by sixty-four integers and one comparison for each progress call.

A test should take a progressive colour file, cut it after each scan but the last, append an end marker, and expect a FormatError every time; the uncut file must give the same raster as before. A sequential file with separate scans needs the same treatment. Two more cases guard the boundaries: a progressive file whose script never sends the upper AC band must load, and a file with one refinement scan removed from the middle must be refused. Calling Rewind on a complete progressive file should succeed repeatedly.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kMaxJpegFileBytes = int64_t{1} << 30;
 constexpr size_t kReadBytes = 64 * 1024;
+// In a ScanLedger: no scan has carried the coefficient yet.
+constexpr int kNeverSent = -1;
 
 enum class Outcome {
     kDecoded,
@@ -34,11 +36,25 @@
     kTooLarge,
     kOverWorkingMemory,
     kTooManyScans,
+    kScansIncomplete,
     kReadFailed
 };
 
+// What the scans of a file have carried so far. A progressive file sends a coefficient's high
+// bits first and its low bits in later scans; a sequential one sends a component whole, in one
+// scan. Filled for files of several scans while libjpeg absorbs them, and kept after a failure
+// for the message.
+struct ScanLedger {
+    int lastScan;  // the number of the last scan noted, 0 before the first
+    int components;
+    J_COLOR_SPACE colourSpace;
+    // For each component and coefficient (in zigzag order, DC first): how many low bits are
+    // still to come, 0 once it is known in full, or kNeverSent.
+    int lowBitsLeft[MAX_COMPONENTS][DCTSIZE2];
+};
+
 // libjpeg's error manager extended with the place to jump back to and the message to report,
-// and the progress monitor that counts scans.
+// and the progress monitor that counts scans and notes what each one carries.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jpeg_progress_mgr progress;
@@ -48,7 +64,8 @@
     // For kShorterThanPicture: the picture the headers claim, and what it takes at the least.
     uint32_t claimedWidth, claimedHeight;
     uint64_t leastBytes;
-    int readErrno;  // for kReadFailed
+    int readErrno;     // for kReadFailed
+    ScanLedger scans;  // for kScansIncomplete
 };
 
 // The file read a piece at a time, up to the size it had when it was opened.
@@ -91,6 +108,7 @@
 
 // Warnings stay quiet, except that data ending before the image does is an error, with or
 // without an end marker after it: libjpeg would fill the rest with grey and call it a success.
+// An end marker between two scans raises no warning at all; ScansComplete finds that case.
 void OnMessage(j_common_ptr cinfo, int level) {
     const int code = cinfo->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
@@ -99,15 +117,53 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// ---- The ledger of scans: plain data, since libjpeg's jumps may pass over its functions ----
+
+void StartLedger(const jpeg_decompress_struct& cinfo, ScanLedger* ledger) {
+    ledger->lastScan = 0;
+    ledger->components = cinfo.num_components;
+    ledger->colourSpace = cinfo.jpeg_color_space;
+    for (auto& component : ledger->lowBitsLeft)
+        std::fill_n(component, DCTSIZE2, kNeverSent);
+}
+
+// Enters the scan libjpeg is reading now, once however often it is called during the scan.
+void NoteScan(const jpeg_decompress_struct& cinfo, ScanLedger* ledger) {
+    if (cinfo.input_scan_number == ledger->lastScan)
+        return;
+    ledger->lastScan = cinfo.input_scan_number;
+    // Only a progressive scan is limited to some coefficients and some of their bits. In a
+    // sequential file the fields that say so have no meaning, whatever the encoder left there.
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    const int first = progressive ? cinfo.Ss : 0;
+    const int last = progressive ? std::min(cinfo.Se, DCTSIZE2 - 1) : DCTSIZE2 - 1;
+    const int bitsBefore = progressive ? cinfo.Ah : 0;  // 0: not a refinement
+    const int bitsAfter = progressive ? cinfo.Al : 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        int* left = ledger->lowBitsLeft[cinfo.cur_comp_info[i]->component_index];
+        for (int k = first; k <= last; ++k) {
+            // A refinement adds its bit only to a coefficient known down to that bit; after a
+            // lost scan the gap stays.
+            if (bitsBefore != 0 && (left[k] == kNeverSent || left[k] > bitsBefore))
+                continue;
+            // A coarse scan sent again takes nothing away from what is known.
+            if (left[k] == kNeverSent || bitsAfter < left[k])
+                left[k] = bitsAfter;
+        }
+    }
+}
+
 // Each scan of a progressive file is a pass over the whole picture; a file of thousands of
-// empty scans would keep the decoder busy for minutes.
+// empty scans would keep the decoder busy for minutes. While it absorbs a file of several scans,
+// libjpeg calls this at least once in each, which is how every scan gets into the ledger.
 void OnProgress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number <= kMaxJpegScans)
-        return;
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    errors->failure = Outcome::kTooManyScans;
-    std::longjmp(errors->jump, 1);
+    if (decompress->input_scan_number > kMaxJpegScans) {
+        errors->failure = Outcome::kTooManyScans;
+        std::longjmp(errors->jump, 1);
+    }
+    NoteScan(*decompress, &errors->scans);
 }
 
 // ---- The source: the file in pieces, ending as libjpeg's memory source ends ----
@@ -172,6 +228,27 @@
     }
     const uint64_t bitsPerBlock = cinfo.progressive_mode ? 1 : 2;
     return blocks * bitsPerBlock / 8;
+}
+
+// How many low bits component `c` still lacks in its least known coefficient: 0 when it is
+// complete, kNeverSent when not even its DC coefficients have come. AC coefficients that no scan
+// mentions are no gap: an encoder may leave out those that are zero all over the picture.
+int LowBitsMissing(const ScanLedger& ledger, int c) {
+    const int* left = ledger.lowBitsLeft[c];
+    if (left[0] == kNeverSent)
+        return kNeverSent;
+    // With DC known the maximum is 0 or more, so kNeverSent among the AC does not count.
+    return *std::max_element(left, left + DCTSIZE2);
+}
+
+// Whether the scans noted add up to a picture. Bits that a scan announced as still to come and
+// that never came mean that the file was cut between scans, or lost one on the way.
+bool ScansComplete(const ScanLedger& ledger) {
+    for (int c = 0; c < ledger.components; ++c) {
+        if (LowBitsMissing(ledger, c) != 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- Plain C-style steps: no object with a destructor lives in their frames, so longjmp out
@@ -223,10 +300,15 @@
         return Fail(s, Outcome::kShorterThanPicture);
     }
     s->cinfo.out_color_space = s->order == ChannelOrder::kBGR ? JCS_EXT_BGR : JCS_EXT_RGB;
+    StartLedger(s->cinfo, &errors->scans);
     jpeg_start_decompress(&s->cinfo);
     const uint64_t w = s->cinfo.output_width, h = s->cinfo.output_height;
     if (w * h > static_cast<uint64_t>(kMaxImagePixels))
         return Fail(s, Outcome::kTooLarge);
+    // A file of several scans has been read to its end marker by now, and the ledger holds them
+    // all. A single scan has every component in it and is only read along with the rows.
+    if (jpeg_has_multiple_scans(&s->cinfo) && !ScansComplete(errors->scans))
+        return Fail(s, Outcome::kScansIncomplete);
     s->width = static_cast<int>(w);
     s->height = static_cast<int>(h);
     s->nextRow = 0;
@@ -247,6 +329,43 @@
         s->live = false;
     }
     return Outcome::kDecoded;
+}
+
+// ---- Messages: called only after libjpeg has returned or jumped, so strings are safe here ----
+
+// "1 scan", "2 scans".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The usual name of component `c` in the file's colour space, or its number from 1.
+std::string ComponentName(const ScanLedger& ledger, int c) {
+    static constexpr const char* kYCbCrNames[] = {"Y", "Cb", "Cr"};
+    static constexpr const char* kRgbNames[] = {"red", "green", "blue"};
+    if (ledger.components == 3 && ledger.colourSpace == JCS_YCbCr)
+        return kYCbCrNames[c];
+    if (ledger.components == 3 && ledger.colourSpace == JCS_RGB)
+        return kRgbNames[c];
+    if (ledger.components == 1)
+        return "grey";
+    return "component " + std::to_string(c + 1);
+}
+
+// Every incomplete component and what it lacks: "after 2 scans, Y is 2 bits short of full
+// precision, Cb is 1 bit short of full precision".
+std::string DescribeMissingScans(const ScanLedger& ledger) {
+    std::string text = "after " + Counted(ledger.lastScan, "scan");
+    for (int c = 0; c < ledger.components; ++c) {
+        const int bits = LowBitsMissing(ledger, c);
+        if (bits == 0)
+            continue;
+        text += ", " + ComponentName(ledger, c);
+        if (bits == kNeverSent)
+            text += " has no DC coefficients";
+        else
+            text += " is " + Counted(bits, "bit") + " short of full precision";
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowFor(const JpegState& s, Outcome outcome) {
@@ -275,6 +394,9 @@
         case Outcome::kTooManyScans:
             throw FormatError(name + ": the file has more than " + std::to_string(kMaxJpegScans) +
                               " progressive scans");
+        case Outcome::kScansIncomplete:
+            throw FormatError(name + ": the file's scans do not complete its picture: " +
+                              DescribeMissingScans(errors.scans));
         case Outcome::kReadFailed:
             throw IoErrorFromErrno(errors.readErrno, name);
     }
